On the generated pieces, the rank number and the spy's letter cast a small dark shadow on the token, but the symbols drawn with them do not. The gold insignia, the shovel, the spy's mask, the bomb's cap and body, the flag's cloth and the hidden face's shield look pasted flat beside the lettering. They should cast the same kind of shadow, equally visible whatever the width of their outline, so that a piece reads as one object. The lettering must keep its present look. Board pictures, cursors and other pictures that show pieces will change slightly.

The shadow exists in one place today. `peindreTexte` fills the glyph path in black at alpha 150, translated by (0.9, 1.2), before it strokes the contour and fills the text in white. `peindreOr` goes straight to its gold pen and brush, and the shovel, the mask, the bomb, the cloth and the shield likewise set a pen and brush and draw. The number therefore seems to stand above the token, while the symbol on the same token lies flat.

The obvious approach is to copy the three shadow lines into each drawing function with the same (0.9, 1.2) offset. I do not want that, because the offset only makes sense together with the outline width. The glyph outline is 1.3 wide and centred on the path, so it covers 0.65 of the shadow. What remains visible is 0.25 on the right and 0.55 below. With the shield's 1.6 pen, the same offset would leave 0.1 and 0.4, whereas a 0.6 pen would leave 0.6 and 0.9. The shadows would differ for no reason that a viewer could understand.

So I take the visible part as the constant and derive the offset from it. `peindreOmbre` receives the path and the width of the outline that will be drawn over it, and translates the path by (0.25, 0.55) plus half that width in both directions. The shadow needs no stroke of its own. That matters because a translucent fill with a translucent stroke over it would blend twice along the inner half of the stroke and leave a darker line there.

For the lettering, the width 1.3 gives 0.25 + 0.65 = 0.9 and 0.55 + 0.65 = 1.2. That is the present offset, to within floating-point rounding, and the colour is still black at alpha 150. `peindreTexte` can therefore use the same helper without any intended change of appearance, and both kinds of shadow are then tuned by one pair of constants.

The shield is a good example of the difference. Its tip lies at (21.5, 34.5), and the gold outline of 1.6 reaches about 35.3 below it. Today nothing is painted under that outline. With the new offset of (1.05, 1.35), the tip of the shadow lies at (22.55, 35.85), so a dark edge shows below the gold. On the shield's straight right side at x 31, the outline ends at 31.8 and the shadow at 32.05.

The bomb gives the second example. Its centre is (19.5, 25.5) and its radius 11.5, so the body ends at y 37, and an outline of width 1 takes it to 37.5. The shadow offset for that width is (0.75, 1.05), which puts the lowest point of the shadow at 38.05. Today a point such as (19.5, 37.8) shows the bare token face. Afterwards it lies under the shadow, and a colour channel of 200 drops to roughly 82 there.

Overlapping parts need care because the shadow is translucent. If the bomb's cap and body each cast their own, the area where the two shadows meet would be darker than the rest. I therefore unite the two outlines and paint a single shadow before either part. The cap is currently drawn inside a rotated painter frame, which gives no outline in the frame of the body. I build it as a path and map it through a `QTransform` with the same translation and the same 40 degree rotation, so it lands where it does now and its 0.8 pen keeps its width. The `save` and `restore` pair is then unnecessary, and the fuse comment that mentions the rotated frame has to be reworded.

The shovel has the same problem, since the blade covers the end of the shaft. The merged handle is already computed when it is drawn, so I keep it in a variable, unite it with the blade for the shadow, and then draw it as before. The mask needs the opposite treatment: its eyes are holes, and filling them with shadow would hide the token face behind them. Casting the shadow from the cut-out shape keeps the holes, and only a thin dark edge appears at the top left of each eye, as it would behind a real mask.

I leave some details flat on purpose. The fuse and the spark get no shadow, because a spark is a light source and the cord is thin and runs straight into it. In the flag, I shade the cloth, which is the large shape that should stand forward. The pole stays as it is, since an extra 0.25 beside it would hardly be seen. The knob of the pole goes through `peindreOr`, so it gains a shadow as well.

The painter state should cause no trouble. `peindreOmbre` leaves no pen and a black brush behind, but each caller sets its own pen and brush right after it and before it draws its shape. `peindreOr` already warns that it leaves its state set, and that remains true. Shapes drawn in a row through `peindreOr` should also be safe, because each shadow falls right and down, which is probably away from the shapes already drawn.

The visible effect goes beyond the piece files. `peindrePion` is also called for the screens and the icons, including the hidden face and the flag, so those pictures pick up the shadows too. No signature changes. I still have to check that the lowest insignia keep their shadows inside the token, although the offset for gold is only (0.65, 0.95) at the default width of 0.8.

A test should paint a piece large, for instance into a 430 by 430 target, where one frame unit is ten pixels. For the bomb, the pixel at (195, 378) should be clearly darker than the token face beside the shadow on the same row. For the spy, the face should still show inside the eye holes away from their top left edge. A rank number painted before and after should match within a rounding tolerance, which pins down that the lettering keeps its look.

@@ -39,9 +39,25 @@
     return g;
 }
 
-// Leaves its own pen and brush set on the painter, so callers that go on drawing must choose
-// theirs again.
+// What remains visible of a shadow to the right of an outline and below it. The light comes from
+// the top left, as on the token's rim.
+const QPointF kDebordOmbre(0.25, 0.55);
+const QColor kOmbre(0, 0, 0, 150);
+
+// Paints the shadow of a shape that is about to be drawn with an outline of width `trait`. Half of
+// that outline lies outside the path and hides as much of the shadow, so the offset grows with it
+// and the visible part stays the same for thin and thick outlines. Leaves no pen and a black brush
+// on the painter.
+void peindreOmbre(QPainter& p, const QPainterPath& forme, double trait) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOmbre);
+    p.drawPath(forme.translated(kDebordOmbre + QPointF(trait / 2, trait / 2)));
+}
+
+// Draws a golden shape over its shadow. Leaves its own pen and brush set on the painter, so
+// callers that go on drawing must choose theirs again.
 void peindreOr(QPainter& p, const QPainterPath& forme, double trait = 0.8) {
+    peindreOmbre(p, forme, trait);
     p.setPen(QPen(kTraitOr, trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(brosseOr(forme.boundingRect()));
     p.drawPath(forme);
@@ -95,9 +111,7 @@
     // the white fill. The stroke of 1.3 is centred on the path, so the fill hides its inner half
     // and about 0.65 remains visible outside, without thinning the glyph.
     const QPainterPath chemin = texteCentre(texte, police(taille, true), centre);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawPath(chemin.translated(0.9, 1.2));
+    peindreOmbre(p, chemin, 1.3);
     p.setPen(QPen(t.contour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chemin);
@@ -185,11 +199,15 @@
     fer.quadTo(x0 + 28, y + 3.5, x0 + 22, y + 4.2);
     fer.lineTo(x0 + 17, y + 3.8);
     fer.closeSubpath();
+    // The grip, shaft and joint overlap. Merging them removes the inner edges the pen would trace,
+    // and the holes that the path's default odd-even fill would leave in the overlaps.
+    const QPainterPath bois = manche.simplified();
+    // One shadow for the handle and the blade together: two translucent ones would be darker where
+    // they overlap.
+    peindreOmbre(p, bois.united(fer), 0.7);
     p.setPen(QPen(kTraitOr, 0.7));
     p.setBrush(QColor(0x9A, 0x60, 0x2C));
-    // The grip, shaft and joint overlap. Merging them removes the inner edges the pen would trace,
-    // and the holes that the path's default odd-even fill would leave in the overlaps.
-    p.drawPath(manche.simplified());
+    p.drawPath(bois);
     QLinearGradient g(0, y - 4, 0, y + 4);
     g.setColorAt(0, QColor(0xF4, 0xF6, 0xF8));
     g.setColorAt(1, QColor(0x9A, 0xA4, 0xAE));
@@ -278,10 +296,13 @@
     QLinearGradient g(c + QPointF(0, -6), c + QPointF(0, 6));
     g.setColorAt(0, QColor(0x4A, 0x4E, 0x58));
     g.setColorAt(1, QColor(0x0C, 0x0D, 0x10));
+    // The eyes are cut out of the mask, not painted on it, so the token's face shows through them.
+    const QPainterPath decoupe = m.subtracted(yeux);
+    // The shadow has the same holes; it only darkens the top left edge of each eye.
+    peindreOmbre(p, decoupe, 0.8);
     p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0, 200), 0.8));
     p.setBrush(g);
-    // The eyes are cut out of the mask, not painted on it, so the token's face shows through them.
-    p.drawPath(m.subtracted(yeux));
+    p.drawPath(decoupe);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF3, 0xB0));
     // Both pupils sit 0.3 to the right of their eye's centre (-6.3 to -6.0, 6.3 to 6.6), which
@@ -305,18 +326,22 @@
     const QPointF c(19.5, 25.5);
     const double r = 11.5;
     // Cap and fuse.
-    p.save();
-    // The cap is drawn upright above the origin, then turned 40 degrees clockwise about the bomb's
+    // The cap is built upright above the origin, then turned 40 degrees clockwise about the bomb's
     // centre. It reaches inwards to r - 1.4, and the body painted later hides that part so the two
     // look joined.
-    p.translate(c);
-    p.rotate(40);
+    QPainterPath capuchon;
+    capuchon.addRoundedRect(QRectF(-3.2, -r - 3.2, 6.4, 4.6), 1, 1);
+    capuchon = QTransform().translate(c.x(), c.y()).rotate(40).map(capuchon);
+    // The cap and the body cast a single shadow, painted before both, so that it is equally dark
+    // everywhere. The fuse and the spark have none, the spark being a light itself.
+    QPainterPath corps;
+    corps.addEllipse(c, r, r);
+    peindreOmbre(p, corps.united(capuchon), 1.0);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.8));
     p.setBrush(QColor(0x70, 0x74, 0x7C));
-    p.drawRoundedRect(QRectF(-3.2, -r - 3.2, 6.4, 4.6), 1, 1);
-    p.restore();
+    p.drawPath(capuchon);
     QPainterPath meche;
-    // Repeats the cap's tilt without the rotated frame: 0.70 rad is about 40 degrees, so both
+    // Repeats the cap's tilt by hand: 0.70 rad is about 40 degrees, so both
     // angles must change together. The distance r + 2.6 falls just inside the cap's outer edge at
     // r + 3.2, giving a start near (28.6, 14.7).
     const QPointF depart = c + QPointF(std::sin(0.70) * (r + 2.6), -std::cos(0.70) * (r + 2.6));
@@ -387,6 +412,8 @@
     gt.setColorAt(0.0, QColor(0xFF, 0xFA, 0xE8));
     gt.setColorAt(0.5, QColor(0xFF, 0xE2, 0x7A));
     gt.setColorAt(1.0, QColor(0xE6, 0xB0, 0x30));
+    // Only the cloth stands forward enough to cast a shadow; the pole is too thin to need one.
+    peindreOmbre(p, toile, 0.9);
     p.setPen(QPen(kTraitOr, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gt);
     p.drawPath(toile);
@@ -404,6 +431,8 @@
     ecu.cubicTo(31, 28, 25, 32, 21.5, 34.5);
     ecu.cubicTo(18, 32, 12, 28, 12, 20);
     ecu.closeSubpath();
+    // The width is that of the golden border below.
+    peindreOmbre(p, ecu, 1.6);
     QLinearGradient g(QPointF(0, 9), QPointF(0, 34));
     g.setColorAt(0, t.fonce);
     g.setColorAt(1, t.contour);
